Computing the fold map normalises two triangle normals for each cell, even where the four corner heights lie in one plane and the two normals are the same vector. Level or evenly sloping ground therefore costs as much as rough ground, on map building and on a full recomputation. The full recomputation also reads each shared corner height again for the neighbouring cell. Besides this, the rule that turns a height into a radar shade is written out twice. Please make planar cells cheap and keep the shade rule in one place. Heights, shades and fold flags must come out exactly as they do today.

`FoldFlag` takes four corner heights as floats, builds `upper` and `lower`, normalises both and compares their dot product with `1.0f - threshold`. It does this for any cell, whatever its heights are. `UpdateAllFoldFlags` calls it once per cell, so a map of side 256 costs 131072 calls to `Normalize`, and `Normalize` probably takes a square root each time. Both `SetHeights` and `BuildFromHeightPicture` end with such a full pass.

Much of that work has a known answer. The x components of the two normals are `h01 - h11` and `h00 - h10`, and the y components are `h10 - h11` and `h00 - h01`. If the y components are equal, then `h00 + h11` equals `h10 + h01`, and so the x components are equal too. The two vectors are then identical before they are normalised and also afterwards. Their dot product is 1 apart from float rounding, and the flag is 0 for any sensible threshold.

This suggests giving `FoldFlag` the four edge drops instead of the four heights. The drops along the south and north edges are the x components, and the drops along the west and east edges are the y components. A single integer comparison of `west` with `east` then recognises a planar cell before any vector exists. The drops are whole numbers between -255 and 255, which a float holds exactly. For the remaining cells, `upper` and `lower` therefore receive the same components as they do now.

Take a sloping cell with `h00` 10, `h10` 12, `h01` 13 and `h11` 15. The present lines build (-2, -3, 1) twice, normalise both and get a dot product of about 1, so with the threshold 0.00015 the flag is 0. In the new lines `west` and `east` are both -3, and the function returns 0 at once. Now raise one corner of level ground, with `h00`, `h10` and `h01` at 10 and `h11` at 11. The normals are (-1, -1, 1) and (0, 0, 1), and the dot product is about 0.577, so the flag is 1. The new lines see `west` 0 and `east` -1, go on to the same arithmetic and also answer 1.

It is tempting to go further and drop the normals altogether, setting the flag whenever `west` and `east` differ. That would change results on steep ground. With `h00` 201, `h10` 0, `h01` 200 and `h11` 0, the normals are (200, 0, 1) and (201, 1, 1). Their dot product is about 0.999988, which is not below 0.99985, so the flag is 0 although the corners are not coplanar. The integer test can therefore settle the planar case but not replace the tolerance. Comparing squared lengths to avoid the roots would round differently near the limit, so I leave that alone as well.

The threshold is a parameter, and this matters for the shortcut. With a threshold of 0, rounding can leave the dot product of a normal with itself slightly below 1, and the present code then answers 1 for a planar cell. The callers I know of pass `SurfaceMaps::kFoldThreshold`, which is 0.00015, but the function accepts any float. I therefore take the shortcut only when the threshold is above a small limit, 0.00001, named `kNormalRounding`. Float rounding in a normalised vector is probably a few units of 1e-7, far below that limit. At or below the limit, the full arithmetic still decides.

The full pass has a second cost. For each cell it reads `row[x]`, `row[east]`, `north[x]` and `north[east]`, although the two eastern corners of one cell are the western corners of the next. The flags are written through a `uint8_t` pointer, so the compiler probably cannot assume that the heights stay unchanged between cells. I keep `h00` and `h01` in local variables and move `h10` and `h11` into them at the end of each step. Each step then reads two height bytes.

The wrap at the map's edge needs no special case. `east` is still masked, so the last column takes its eastern corners from column 0, and `north` is set up before the column loop as it is now. The starting values `row[0]` and `north[0]` are read inside the row loop, so a map of side 0 never reaches them. On a map of side 1 the mask is 0 and the cell compares the vertex with itself, which is planar.

`UpdateFoldFlag` has to follow the new parameters. It fetches the four corners through `At`, which still wraps them, and passes the same four differences as the row loop. Single-cell updates, such as those after a terrain edit, therefore get the same shortcut, and both paths keep using one `FoldFlag`.

The shade rule `>> 2` stands in both `SetHeights` and `BuildFromHeightPicture`, each with its own loop. I move it into one helper, `FillShade`, which reads the height map and writes the shade map. `SetHeights` then copies its input with `std::copy_n` and calls the helper, and the picture path calls it after `CreateFromPixels`. The count comes from the side of the height map, as in `SetHeights` today. In the picture path, `Allocate` and `CreateFromPixels` receive the same exponent, so the two sides should agree there.

A test should pin down the three cells above, since they cover planar, clearly folded and twisted but within tolerance. It should also compare a full pass over uneven heights with `UpdateFoldFlag` called for each cell, including the last row and column where the corners wrap. A planar cell on a slope is worth checking separately from a level one, because a shortcut that compared only heights would miss it. For the shades, checking `>> 2` after both `SetHeights` and a picture load is enough.

@@ -4,6 +4,22 @@
 #include "display/canvas/PixelBuffer.h"
 #include "display/images/PcxPicture.h"
 #include "engine3d/math/Vector.h"
+
+#include <algorithm>
+
+namespace {
+
+// The radar shade of every height: H >> 2 (0..63).
+void FillShade(const Texture_3D& heights, Texture_3D& shades)
+{
+    const uint32_t count = heights.Side() * heights.Side();
+    const uint8_t* height = heights.Texels();
+    uint8_t* shade = shades.Texels();
+    for (uint32_t i = 0; i < count; ++i)
+        shade[i] = static_cast<uint8_t>(height[i] >> 2);
+}
+
+} // namespace
 
 SurfaceMaps::SurfaceMaps() = default;
 
@@ -19,12 +35,8 @@
 void SurfaceMaps::SetHeights(const uint8_t* heights)
 {
     const uint32_t count = height_.Side() * height_.Side();
-    uint8_t* height = height_.Texels();
-    uint8_t* shade = shade_.Texels();
-    for (uint32_t i = 0; i < count; ++i) {
-        height[i] = heights[i];
-        shade[i] = static_cast<uint8_t>(heights[i] >> 2);
-    }
+    std::copy_n(heights, count, height_.Texels());
+    FillShade(height_, shade_);
     UpdateAllFoldFlags(kFoldThreshold);
 }
 
@@ -43,23 +55,30 @@
         File::FatalUnusable(File::Error::Size, name);
     Allocate(exponent);
     height_.CreateFromPixels(pixels->Pixels(), pixels->Width(), picture.Width(), picture.Height(), 0, 0, exponent);
-    const uint32_t count = shade_.Side() * shade_.Side();
-    const uint8_t* height = height_.Texels();
-    uint8_t* shade = shade_.Texels();
-    for (uint32_t i = 0; i < count; ++i)
-        shade[i] = static_cast<uint8_t>(height[i] >> 2);
+    FillShade(height_, shade_);
     UpdateAllFoldFlags(kFoldThreshold);
 }
 
 namespace {
 
-// The fold flag of a cell from its corner heights (see UpdateFoldFlag).
-uint8_t FoldFlag(float h00, float h10, float h01, float h11, float threshold)
+// The dot product of a unit normal with itself misses 1 by float rounding,
+// which stays far below this.
+constexpr float kNormalRounding = 0.00001f;
+
+// The fold flag of a cell from the height drops along its four edges (see
+// UpdateFoldFlag): south h00 - h10, north h01 - h11, west h00 - h01 and
+// east h10 - h11.
+uint8_t FoldFlag(int32_t south, int32_t north, int32_t west, int32_t east, float threshold)
 {
+    // Equal drops west and east (south and north are then equal too): the
+    // corners lie in one plane and both normals are the same vector. They
+    // need working out only for a threshold so small that rounding counts.
+    if (west == east && threshold > kNormalRounding)
+        return 0;
     // The normals of the two triangles on raw height bytes with unit cell
     // spacing: the scale does not enter.
-    Vector upper(h01 - h11, h10 - h11, 1.0f);
-    Vector lower(h00 - h10, h00 - h01, 1.0f);
+    Vector upper(static_cast<float>(north), static_cast<float>(east), 1.0f);
+    Vector lower(static_cast<float>(south), static_cast<float>(west), 1.0f);
     upper.Normalize();
     lower.Normalize();
     return Dot(upper, lower) < 1.0f - threshold ? 1 : 0;
@@ -69,8 +88,11 @@
 
 void SurfaceMaps::UpdateFoldFlag(int32_t x, int32_t y, float threshold)
 {
-    At(fold_, x, y) = FoldFlag(At(height_, x, y), At(height_, x + 1, y), At(height_, x, y + 1),
-                               At(height_, x + 1, y + 1), threshold);
+    const int32_t h00 = At(height_, x, y);
+    const int32_t h10 = At(height_, x + 1, y);
+    const int32_t h01 = At(height_, x, y + 1);
+    const int32_t h11 = At(height_, x + 1, y + 1);
+    At(fold_, x, y) = FoldFlag(h00 - h10, h01 - h11, h00 - h01, h10 - h11, threshold);
 }
 
 void SurfaceMaps::UpdateAllFoldFlags(float threshold)
@@ -78,7 +100,8 @@
     // Row by row with both rows' bytes at hand (the corners of cell (x, y)
     // are its own vertex, the next one east and the two north of them,
     // wrapped): UpdateFoldFlag's arithmetic without looking up and wrapping
-    // four coordinates per cell.
+    // four coordinates per cell. The eastern corners of a cell are kept as
+    // the western ones of the next, so that a step reads two heights.
     const int32_t side = static_cast<int32_t>(fold_.Side());
     if (height_.Side() != fold_.Side()) {
         // Maps of two sizes (only ever made by hand): cell by cell.
@@ -94,9 +117,15 @@
         const uint8_t* row = heights + static_cast<size_t>(y) * static_cast<size_t>(side);
         const uint8_t* north = heights + static_cast<size_t>((static_cast<uint32_t>(y + 1) & mask) * height_.Side());
         uint8_t* flags = fold + static_cast<size_t>(y) * static_cast<size_t>(side);
+        int32_t h00 = row[0];
+        int32_t h01 = north[0];
         for (int32_t x = 0; x < side; ++x) {
             const uint32_t east = static_cast<uint32_t>(x + 1) & mask;
-            flags[x] = FoldFlag(row[x], row[east], north[x], north[east], threshold);
+            const int32_t h10 = row[east];
+            const int32_t h11 = north[east];
+            flags[x] = FoldFlag(h00 - h10, h01 - h11, h00 - h01, h10 - h11, threshold);
+            h00 = h10;
+            h01 = h11;
         }
     }
 }
